When the character table check fails, its output often does not say what is wrong. A sample character that has no row in T_MOJICHG is reported as a wrong Chinese form instead of as missing. A row count out of range stops the test before any row is examined and does not give the count. Cell complaints do not show the offending text, and a long fault list is cut without a word. Database failures give no reason. Please make these failures state their actual cause. The table must still meet the same requirements.

The clearest fault is in sample(). The comment there promises that a missing row fails with the Japanese character named rather than on the comparison, and the code tries to do this with QVERIFY2(row, ...). But queryOne returns nullopt only when the query itself fails. When nothing matches, it returns an engaged optional holding an empty Row of size 0. So the "missing" message appears for a broken query, which is the wrong case, and never for a missing character.

Take 売 with its row absent from T_MOJICHG. At present row is engaged, so QVERIFY2 passes. Then row->value(0) is out of range and gives a null QVariant, whose toString() is empty, and QCOMARE fails with an empty text against 卖. That reads as if the table held an empty Chinese cell. With the query failure and the empty Row checked separately, the same table fails with "売 missing". A query that really fails, for instance because the table does not exist, reports the text of lastError() instead of blaming the character.

The same kind of problem sits in rows(). The comment at the end says that all faults are collected before failing, so that one run shows every problem. Yet the two QVERIFY calls on rows.size() come before the loop and return from the function at once. Suppose the table has 5990 rows because some were lost after SEQNO 99 and the next one is 111. Today the output says only that rows.size() > 6000 is false: neither the count nor the gap is shown. If the count is one more entry in bad, the message starts with "5990 rows where 6001 to 9999 expected" and goes on to "SEQNO 111 where 100 expected", which points straight at the hole.

I could keep the two size checks and just move them below the loop. Then whichever assertion came first would still hide the other, so putting the count in the same list is better. I put it first so that the cap of 20 can never cut it off. The condition has to be the exact opposite of the present pair: more than 6000 and at most 9999 becomes a fault at 6000 or fewer, or above 9999. An empty table still fails, because the count alone makes bad non-empty even though the loop never runs.

Inside the loop, a single complaint covers both columns, so "row 12 not one character" leaves open whether JAPANESE or CHINESE is at fault and what the cell holds. I split it by column and quote the text, because an empty cell is then visible as a pair of quotes. A row with both cells wrong now gives two entries instead of one, which is accurate. The CP932 complaint also gets its character. In each of these messages the row number is substituted before the cell text, so a percent sign in a cell cannot disturb the numbering of the placeholders.

The cap of 20 stays, since a systematic fault could otherwise produce thousands of entries. What is wrong is that the cut is silent: 20 faults and 6000 faults look the same. Adding the number left out, such as "; and 15 more" for 35 faults, makes the scale clear. With exactly 20 faults nothing is added.

The two remaining bare checks, on the opened connection and on the query in rows(), discard a reason that the connection already offers. Connection::open takes a DbError pointer, and a failed query leaves its error in lastError(). Both have text() for display, so passing that to QVERIFY2 is enough.

None of this changes which tables pass: the conditions on count, numbering, cell length, encoding and repeats are the same, and the comparison in sample() is untouched. The failure paths are not exercised by a sound database. They are worth trying by hand on a scratch copy, once with a sampled row deleted and once with the table cut below 6001 rows, to confirm that the messages name the character and the count.

@@ -23,20 +23,22 @@
     void initTestCase() {
         testenv::isolate();
         db_ = testenv::copyShippedDatabase();
-        cn_ = Connection::open(db_->path);
-        QVERIFY(cn_);
+        platform::DbError error;
+        cn_ = Connection::open(db_->path, &error);
+        QVERIFY2(cn_, qPrintable(error.text()));
     }
 
     void rows() {
         const auto found = cn_->query(QStringLiteral("SELECT SEQNO, JAPANESE, CHINESE FROM T_MOJICHG ORDER BY SEQNO"));
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(cn_->lastError().text()));
         const auto& rows = *found;
-        // More than 6000 rows, and at most 9999, so that with SEQNO running 1..N every transfer
-        // code fits in four digits.
-        QVERIFY(rows.size() > 6000);
-        QVERIFY(rows.size() <= 9999);
         std::set<QString> seen;
         QStringList bad;
+        // More than 6000 rows, and at most 9999, so that with SEQNO running 1..N every transfer
+        // code fits in four digits. A count outside that is the first fault listed, and the rows
+        // are still gone through, so that the message also shows where the numbering breaks.
+        if (rows.size() <= 6000 || rows.size() > 9999)
+            bad << QStringLiteral("%1 rows where 6001 to 9999 expected").arg(rows.size());
         // The loop resyncs on the value it actually read, so one gap gives one complaint: SEQNO 1,
         // 2, 4, 5 reports only "4 where 3 expected".
         qint64 expected = 1;
@@ -47,16 +49,23 @@
             if (seq != expected) bad << QStringLiteral("SEQNO %1 where %2 expected").arg(seq).arg(expected);
             expected = seq + 1;
             // toUcs4 counts code points, so a character stored as a surrogate pair still counts as
-            // one, while an empty or two-character cell fails.
-            if (ja.toUcs4().size() != 1 || zh.toUcs4().size() != 1) bad << QStringLiteral("row %1 not one character").arg(seq);
-            if (!platform::cp932::canEncode(ja)) bad << QStringLiteral("row %1 outside CP932").arg(seq);
+            // one, while an empty or two-character cell fails. Each column has its own complaint,
+            // with the text in quotes so that an empty cell shows.
+            if (ja.toUcs4().size() != 1)
+                bad << QStringLiteral("row %1 JAPANESE not one character: \"%2\"").arg(seq).arg(ja);
+            if (zh.toUcs4().size() != 1)
+                bad << QStringLiteral("row %1 CHINESE not one character: \"%2\"").arg(seq).arg(zh);
+            if (!platform::cp932::canEncode(ja))
+                bad << QStringLiteral("row %1 outside CP932: \"%2\"").arg(seq).arg(ja);
             // set::insert returns false in second when the Japanese character was already seen,
             // naming the row holding the repeat.
             if (!seen.insert(ja).second) bad << QStringLiteral("row %1 repeats %2").arg(seq).arg(ja);
         }
-        // All faults are collected before failing, so one run shows every problem; the message is
-        // capped at the first 20.
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.mid(0, 20).join("; ")));
+        // All faults are collected before failing; the message lists the first 20 and says how many
+        // more there are.
+        QString message = bad.mid(0, 20).join("; ");
+        if (bad.size() > 20) message += QStringLiteral("; and %1 more").arg(bad.size() - 20);
+        QVERIFY2(bad.isEmpty(), qPrintable(message));
     }
 
     void sample_data() {
@@ -83,7 +92,9 @@
         // The lookup goes by the Japanese character alone, so a missing row fails with that
         // character named rather than on the comparison.
         const auto row = cn_->queryOne(QStringLiteral("SELECT CHINESE FROM T_MOJICHG WHERE JAPANESE = ?"), {japanese});
-        QVERIFY2(row, qPrintable(japanese + " missing"));
+        // queryOne gives nullopt only when the query fails; no matching row is an empty Row.
+        QVERIFY2(row, qPrintable(cn_->lastError().text()));
+        QVERIFY2(row->size() > 0, qPrintable(japanese + " missing"));
         QCOMPARE(row->value(0).toString(), chinese);
     }
 };
